When several device-list watches run at once, a watch woken by the device service's answer can report the wrong outcome. It looks at `RADebugLog.cdilDebugStatus` only when it gets to report, and by then another watch may have put the field back to "none", or the agent may have recorded "success" for a different list. A list that succeeded is then treated as an invalid response, or a failed one as pushed. A watch woken by the service should report what the service answered, whatever has since been written to the field. The field's values and their timing must stay as they are.

The result of a list travels through one store field, `cdilDebugStatus`. The device service writes "success" or "failure" there, the change callback `cdilDebugStatus_cbHandler` sees it and calls `timeoutResponse.signal()`, and a waiting watch wakes with `Waited::signalled`. The signal carries no value, so `report` reads the field a second time and compares it with "success". The callback and the watch therefore each read the field, at different moments, and nothing makes the two reads agree.

The gap between those reads can be long. The watch waits with `mutex_act_lock` and needs that mutex back before it can report. The list watch and the activation monitor share this mutex, and monitors report while holding it. A report can include an acknowledgement to the cloud in up to three attempts, so a woken watch may stand in line for quite some time after its signal.

Two writers can change the field in that time. Every watch that finishes its report writes "none", with no regard for other watches. In addition, `report_list_pushed` writes "success" when the dispatcher has pushed a list, and that list may answer a different transaction. The comment on `clear_last_result` already recognises the first danger, because it refuses to clear the field while another watch may still read it. The write at the end of a watch takes no such care.

Take two orders, A the older and B the younger, with the activation monitor holding the mutex. The service writes "success", and the callback signals, which wakes A as the longest-waiting watch. Then B's own list is pushed and `signal_order` wakes B with `Waited::answered`. If B gets the mutex first, it reports and writes "none". When A follows, `read_enum` returns "none", the comparison gives false, and A passes false to `report_pushed` although the service said "success". With the answer kept at notice time, A gets `ListResult::success` and passes true.

The opposite error is worse, because it hides a failure. The service writes "failure" and the callback signals A. Before A gets the mutex, B's list is pushed and `report_list_pushed` writes "success" to the same field. A now reads "success" and passes true for a list that failed. Under the new code the kept answer is still `ListResult::failure`, because the agent's own "success" never replaces it, and A passes false.

So the value has to be kept at the moment when the callback decides to wake a watch. The callback already takes `g_resultLock` around its read, and the flag for the agent's own write lives under the same lock. I put the lock, that flag and the kept answer into one small class, `ListResultField`, together with the writes of the field. The three pieces only make sense together, and as separate globals with a free function it would be easy to update one and forget another.

`take_notice` reads the field, settles whether the "success" is the agent's own, and stores the result in `answer_` only when it is "success" or "failure" and came from the service. The callback calls it before it signals. That order is what makes `answer()` safe for a signalled watch: whatever it returns is the answer that caused the signal or a newer one from the service. An answer from before the watch began cannot be mistaken for the current one, so nothing has to be cleared when a watch starts.

I considered a queue in which each signal adds one result and each signalled watch takes one. It looks more exact but is not. A signal that no monitor is waiting for is lost, and its result would stay in the queue and be handed to a later, unrelated order. Woken watches also take the mutex in no fixed order, so the first in the queue need not belong to the first that reports. Keeping only the latest answer avoids both problems.

The price is that two service answers in quick succession can still be reported with the newer value by both watches. The present code behaves the same way there, since it reads whatever the field contains last. Pairing each answer with its waiter would mean carrying the value through `MonitorSignal` itself, which belongs to all monitors and is out of proportion to this problem.

Another option is to skip the final write of "none" while other watches are alive. That would cover only the first example, not the agent's own "success". It also risks leaving a result in the field: two watches that finish together could each count the other as alive, and then neither would reset it. I leave that write where it is, so the field goes through the same values as today.

`clear_last_result` keeps its condition, but the reason in its comment changes. Another watch no longer reads the field, so the old wording would be false. What remains true is that clearing could overwrite a result whose notice the callback has not handled yet, and the watch waiting for it would then not be woken. The comparison there stays on the text, not on the parsed value, because a failed read returns an empty text, which still has to lead to a write of "none". `parse_result` maps an empty text to `ListResult::none`, which suits the callback but would suppress that write.

In the callback the decisions are the same. Text other than "success" and "failure" still takes the branch that logs that the field is set to none and returns. The agent's own "success" still wakes nobody through `signal()`, because `report_list_pushed` wakes the watches of its transaction directly. The flag still survives only while the field reads "success" and the agent's write returned `HAB_OK`.

Locking needs a check, because a reporting watch now takes the result lock inside `mutex_act_lock`. It already does so at its end, when it writes "none", so the order of the two locks is not new. `take_notice` takes no other mutex of the agent, and the callback signals after the lock is released, so I see no cycle. The object is a plain global, and threads may still use it while the process exits. I therefore assert that it is trivially destructible, which is why `<type_traits>` comes in.

A test should start a watch, take `mutex_act_lock` once the watch is waiting, write "success" as the service would, and let the callback run. It should then write "none" before releasing the mutex, and expect the order to be reported as successful. A second case writes "failure", lets the callback run, calls `report_list_pushed` for another transaction, and expects no success for the first order. The ordinary case with a single watch should give the same report as before, and the field should end at "none" in each of them.

@@ -1,5 +1,8 @@
 // The watch of a list requested by the cloud: when the list does not reach the cloud in time, the transaction fails.
 #include "dro_cdil.h"
+
+#include <type_traits>
+
 #include "dro_durations.h"
 #include "dro_fields.h"
 #include "dro_get_set_config_ack.h"
@@ -20,21 +23,68 @@
     write_string(fields::dbgArg2, line.c_str());
 }
 
-// Guards the result field. g_resultIsOwn is true while the field contains a "success" that the agent wrote. The agent
-// wakes the watches directly in that case, and the notice of its write must not wake another one.
-Mutex g_resultLock;
-bool g_resultIsOwn DRO_GUARDED_BY(g_resultLock) = false;
+// What the result field says about a list.
+enum class ListResult { none, success, failure };
 
-void write_list_result(const char* result, bool own) {
-    const MutexLock lock(g_resultLock);
-    g_resultIsOwn = write_enum(fields::cdilDebugStatus, result) == HAB_OK && own;
+// Any other text, also the empty one of a failed read, is no result.
+ListResult parse_result(const FixedText<16>& text) {
+    if (text == "success") {
+        return ListResult::success;
+    }
+    return text == "failure" ? ListResult::failure : ListResult::none;
 }
 
+// One notice of the result field. `own` is true when the field contains the agent's own "success".
+struct ResultNotice {
+    ListResult result;
+    bool own;
+};
+
+// The result field, and the device service's last answer in it. A woken watch may wait long for its mutex before it
+// reports. Other watches and the agent write the field meanwhile, so the watch uses the kept answer, not the field.
+class ListResultField {
+ public:
+    // The agent wakes the watches directly in this case, and the notice of its write must not wake another one.
+    void write_own_success() { write("success", true); }
+    void reset() { write("none", false); }
+
+    // Reads the field after a change. Keeps a result of the service; call it before signalling the watch.
+    ResultNotice take_notice() {
+        const MutexLock lock(lock_);
+        const ListResult result = parse_result(read_enum<16>(fields::cdilDebugStatus));
+        own_ = own_ && result == ListResult::success;
+        if (result != ListResult::none && !own_) {
+            answer_ = result;
+        }
+        return {.result = result, .own = own_};
+    }
+
+    // For a signalled watch: the answer that woke it, or a newer one of the service.
+    ListResult answer() {
+        const MutexLock lock(lock_);
+        return answer_;
+    }
+
+ private:
+    void write(const char* result, bool own) {
+        const MutexLock lock(lock_);
+        own_ = write_enum(fields::cdilDebugStatus, result) == HAB_OK && own;
+    }
+
+    Mutex lock_;
+    bool own_ DRO_GUARDED_BY(lock_) = false;  // the field contains a "success" that the agent wrote
+    ListResult answer_ DRO_GUARDED_BY(lock_) = ListResult::none;
+};
+
+// Threads still running at exit may use it.
+static_assert(std::is_trivially_destructible_v<ListResultField>);
+ListResultField g_listResult;
+
 // A list without a transaction leaves its result in the field. A store that reports only changes would not report the
-// same result again. Not cleared while another watch may still read it.
+// same result again. Not cleared while another watch is alive: the notice of its result may still be on the way.
 void clear_last_result() {
     if (list_orders().alive() == 1 && read_enum<16>(fields::cdilDebugStatus) != "none") {
-        write_list_result("none", false);
+        g_listResult.reset();
     }
 }
 
@@ -68,7 +118,7 @@
             report_pushed(order, true);
             break;
         case Waited::signalled:
-            report_pushed(order, read_enum<16>(fields::cdilDebugStatus) == "success");
+            report_pushed(order, g_listResult.answer() == ListResult::success);
             break;
         case Waited::timedOut:
             report_timeout(order);
@@ -90,7 +140,7 @@
     if (wait_and_report(mutex_act_lock, timeoutResponse, order, durations().listWatch,
                         [&order](Waited outcome) { report(outcome, order); })) {
         write_bool(fields::cdilTimeout, false);
-        write_list_result("none", false);
+        g_listResult.reset();
     }
 }
 
@@ -121,7 +171,7 @@
 }
 
 void report_list_pushed(const char* transaction) {
-    write_list_result("success", true);
+    g_listResult.write_own_success();
     if (*transaction != '\0') {
         wake_watch(timeoutResponse.signal_order(transaction));
     }
@@ -133,20 +183,14 @@
 
 void cdilDebugStatus_cbHandler(void* /*context*/) {
     LOG_TRACE("CDIL CdilStatus callback\n");
-    FixedText<16> status;
-    bool own = false;
-    {
-        const MutexLock lock(g_resultLock);
-        status = read_enum<16>(fields::cdilDebugStatus);
-        own = g_resultIsOwn = g_resultIsOwn && status == "success";
-    }
+    const ResultNotice notice = g_listResult.take_notice();
     read_ascii<128>(fields::cdilTransUuid);
-    if (status != "success" && status != "failure") {
+    if (notice.result == ListResult::none) {
         LOG_TRACE("cdilDebugStatus field set to none\n");
         return;
     }
     LOG_TRACE("Cdil is Being Success or Failure, sending Thread Signal to Cdilstatus thread\n");
-    if (!own) {
+    if (!notice.own) {
         wake_watch(timeoutResponse.signal());
     }
 }
